groupPhysicalDevicesBySize cuts every bucket with the same size limit of 1.1 and calls every group "UNKNOWN". A caller that wants a tighter or looser limit for one kind of drive cannot ask for it, and the resulting groups can be told apart only by their id and drives. Let a bucket optionally carry a numeric "sizeSpread" and a text "groupName" that apply to its own groups. A missing, wrongly typed or empty setting, or a spread below 1, should leave the present default in place. Buckets without these members must give the same groups as today.

Two values in groupPhysicalDevicesBySize are fixed for every bucket. The comparison that opens a new group multiplies the size of the current drive by SIZE_GROUP_SPREAD, which is 1.1, and the close lambda writes the literal "UNKNOWN" as the "groupName". The bucket itself contributes nothing but its drives, so whoever puts the buckets together has no influence on how finely they are cut or what the groups are called.

That is awkward because a bucket is already the unit by which the drives are separated before this function runs. It probably holds drives of one kind, and a limit that suits one kind need not suit another. The name has the same problem: when several buckets are processed, their groups all arrive in one list under one name, and only the running id and the drives themselves distinguish them.

The bucket document is the natural place for both settings. The obvious alternative is a parameter on groupPhysicalDevicesBySize, but the function is declared in a header for other files, and a single parameter would again apply to all buckets of a call. An optional member on the bucket varies per bucket, needs no new signature, and leaves present callers compiling as they do. I use "sizeSpread" for the limit and reuse "groupName" for the name, since that is the key under which the name appears in the result.

I also consider deriving the name from the drives, for example from their media and interface. That would change the output for callers who ask for nothing, and it would force a choice when the drives of a bucket differ. An explicit text avoids both problems, so "UNKNOWN" stays the name when the bucket gives none.

The reading goes into a small helper, sizeGroupRuleOf, which returns a SizeGroupRule with the limit and the name. The struct starts with the defaults, and the helper overwrites each one only if the bucket supplies a usable value. The two settings are therefore independent: a bucket with just a name is still cut at 1.1, and a bucket with just a limit still produces "UNKNOWN" groups. This also fits the existing readers, which turn an absent or wrongly typed member into 0 or empty text, so neither case needs a check of its own.

The limit needs a lower bound. A new group opens when the reference size is greater than the limit times the current size. With a limit of 0.5 and two drives of 1000 blocks, 1000 is greater than 500, so two identical drives would land in separate groups, which is useless as a size group. At exactly 1 the test is 1000 greater than 1000, which is false, so equal drives stay together and any smaller drive opens a new group. I therefore accept 1 and above, and anything lower keeps 1.1. That one comparison also covers the 0 that stands for a missing number, as well as negative values.

I set no separate maximum for the limit. A generous value simply keeps more drives together, and a caller may want that for a bucket that should hardly be cut at all. Drives of size 0 behave as before under any accepted limit: 0 is not greater than 0, so they stay together, and a larger drive in front of them is still separated because the limit times 0 is 0.

Take one bucket with drives of 1000, 950, 900 and 800 blocks. Today it gives three groups: 1000 with 950, then 900, then 800, with the ids 10, 11 and 12 if it is the first bucket. With no settings on the bucket, the new code gives exactly that. With a "sizeSpread" of 1.3, the limit for the smallest drive is 1040, which 1000 does not exceed, so all four drives share group 10. With 1.05, 1000 exceeds 997.5, 950 exceeds 945 and 900 exceeds 840, so each drive gets its own group. Under the present lines, the member is ignored and the answer is three groups in both cases.

For the name, take the same bucket with a "groupName" of "FAST" and no limit. Today its three groups are all called "UNKNOWN"; afterwards all three are called "FAST". I do not number the names within a bucket, because the group id already distinguishes them and a caller who supplies a text probably expects to find it unaltered. An empty text counts as no name, since a blank name would tell a reader less than "UNKNOWN" does.

The rule is read once per bucket, after the drives are sorted and before the first group starts. It lives inside the loop, so a setting on one bucket cannot carry over to the next. The close lambda captures by reference, so it can use the rule directly. The id counter is not touched, and ids continue from one bucket to the next regardless of the settings.

One visible effect deserves a check: a bucket that already happens to carry a "groupName" or a "sizeSpread" is ignored on that point today and will be obeyed from now on. That still has to be checked where the buckets are built. The comments need care as well. The worked example above the function and the note on the 1.1 constant hold only for the default limit, so they have to say so. The declaration's description states the defaults, and it should probably mention the two members when that header is next touched.

A test should pin down the four-drive bucket without settings, with 1.3 and with 1.05, and check both the grouping and the ids. It should also cover a limit of 1 with equal drives, and limits of 0.5 and of a text value, both of which must act like 1.1. For names, it should cover a given text, an empty text and a number. Finally, a call with two buckets, where only the first has settings, should show that the second still gets 1.1 and "UNKNOWN" and that its ids follow on.

@@ -5,7 +5,8 @@
  * k, and addOption writes one entry to its parallel arrays. populatePhysicalDeviceDistribution
  * reads the table that populateSpanDepthTable fills, so that one runs first. Drive documents are
  * read through path and typed readers that turn an absent or wrongly typed member into 0, false or
- * empty text.
+ * empty text. A bucket of drives may carry the size limit and the name of its own size groups;
+ * sizeGroupRuleOf reads them and falls back to the defaults below.
  */
 #include "plugins/family/gx3/GXConfigurationOptions.h"
 
@@ -42,6 +43,13 @@
 const char* const COUNT = "count";
 const char* const POSSIBLE_SPAN_COUNT = "possibleSpanCount";
 
+// Read from a bucket as an optional setting and written to each of its size groups.
+const char* const GROUP_NAME = "groupName";
+// Optional in a bucket: how many times its smallest drive the largest drive of a group may be.
+const char* const SIZE_SPREAD = "sizeSpread";
+// The name of the groups whose bucket gives none.
+const char* const UNKNOWN_GROUP_NAME = "UNKNOWN";
+
 const char* const UNCONFIGURED_GOOD = "UNCONFIGURED-GOOD";
 // A drive in one of these states counts as configured; one in a state found neither here nor in
 // UNCONFIGURED_GOOD is counted nowhere.
@@ -56,9 +64,12 @@
 // count tried.
 constexpr std::uint32_t MIN_DRIVES_PER_SPAN = 2;
 constexpr std::uint32_t MAX_SPANS = 8;
-// Measured against the smaller drive: with a smallest drive of 1000 blocks, a largest of 1090
-// stays in its group and one of 1110 does not.
+// The limit for a bucket that sets none. Measured against the smaller drive: with a smallest drive
+// of 1000 blocks, a largest of 1090 stays in its group and one of 1110 does not.
 constexpr double SIZE_GROUP_SPREAD = 1.1;
+// The tightest limit a bucket can set: only drives of equal size share a group. Anything lower
+// would put even equal drives into separate groups.
+constexpr double MIN_SIZE_GROUP_SPREAD = 1.0;
 constexpr std::uint32_t FIRST_SIZE_GROUP = 10;
 
 // Null both for a missing name and for an element that is no object, so the caller needs no type
@@ -114,6 +125,31 @@
 bool flagOf(const json::UnknownElement* element)
 {
     return element != nullptr && element->Is<json::Boolean>() && element->CastTo<json::Boolean>().Value();
+}
+
+// How the drives of one bucket are cut into size groups and what these groups are called.
+struct SizeGroupRule {
+    double spread = SIZE_GROUP_SPREAD;
+    std::string name = UNKNOWN_GROUP_NAME;
+};
+
+// The two settings are independent: a bucket that gives just one of them keeps the default of the
+// other.
+SizeGroupRule sizeGroupRuleOf(const json::UnknownElement& bucket)
+{
+    SizeGroupRule rule;
+    // A missing or wrongly typed limit reads as 0, so this one comparison refuses it together with
+    // the limits that are too low.
+    const double spread = numberOf(member(bucket, SIZE_SPREAD));
+    if (spread >= MIN_SIZE_GROUP_SPREAD) {
+        rule.spread = spread;
+    }
+    // An empty name would tell a reader less than the default does.
+    const std::string name = textOf(member(bucket, GROUP_NAME));
+    if (!name.empty()) {
+        rule.name = name;
+    }
+    return rule;
 }
 
 // The common first steps of the three builders: the check and the number of
@@ -318,9 +354,11 @@
     }
 }
 
-// Sizes 1000, 950, 900 and 800 give three groups: 1000 is not above 1.1 x 950 = 1045 but is above
-// 990, so 900 opens a group, and 900 is above 880, so 800 opens the next. Ids run on from bucket
-// to bucket, and a bucket without drives uses none up.
+// At the default limit, sizes 1000, 950, 900 and 800 give three groups: 1000 is not above 1.1 x 950
+// = 1045 but is above 990, so 900 opens a group, and 900 is above 880, so 800 opens the next. A
+// bucket with a "sizeSpread" of 1.3 keeps all four together, as 1000 is not above 1.3 x 800 = 1040.
+// The groups of a bucket share its "groupName" and differ by their ids. Ids run on from bucket to
+// bucket, and a bucket without drives uses none up.
 void groupPhysicalDevicesBySize(const json::Array& buckets, json::Array& groups)
 {
     std::uint32_t next = FIRST_SIZE_GROUP;
@@ -342,13 +380,16 @@
                          [](const json::UnknownElement* a, const json::UnknownElement* b) {
                              return coercedBlocksOf(*a) > coercedBlocksOf(*b);
                          });
+        // Read anew for each bucket, so the settings of one do not reach the next.
+        const SizeGroupRule rule = sizeGroupRuleOf(bucket);
         json::Array current;
         std::uint64_t reference = coercedBlocksOf(*drives.front());
-        // Stores the running group under the next id and empties it for the drives that follow.
+        // Stores the running group under the next id and the name of the bucket's rule, and empties
+        // it for the drives that follow.
         auto close = [&]() {
             json::Object group;
             group["groupId"] = json::Number(next++);
-            group["groupName"] = json::String("UNKNOWN");
+            group[GROUP_NAME] = json::String(rule.name);
             group[PHYSICAL_DEVICES] = current;
             groups.Insert(group);
             current = json::Array();
@@ -359,7 +400,7 @@
             // The reference stays the largest drive of the group, not the previous one, so small
             // steps cannot add up to a wider spread. Drives of size 0 stay together, since 0 is
             // not above 0.
-            if (static_cast<double>(reference) > SIZE_GROUP_SPREAD * static_cast<double>(size)) {
+            if (static_cast<double>(reference) > rule.spread * static_cast<double>(size)) {
                 close();
                 reference = size;
             }
